The rules for what a workgroup user's SQL action needs are hard to follow in the authorizer. They are split over two switches with exceptions in between, and the last step combines three local variables. The test for reading a table, including the two rights that stand for every right, is spelled out again in the check of the tables a prepared statement opens. Restructure this so that each action's usual need is stated once, the exceptions stand apart, and both checks judge rights by the same rule. Every verdict and error text must stay as it is.

Decide answers two questions at once: what an action needs, and whether the current user has it. A first switch settles the actions that do not depend on the user, such as SQLITE_SELECT, the temporary objects, SQLITE_FUNCTION and SQLITE_PRAGMA. Three tests on the arguments follow, and then a second switch fills `object`, `needed` and `onContainer`. Only the closing lines turn these three variables into a verdict.

The cost is in reading and changing it. To learn what SQLITE_READ needs, I have to pass the first switch, the `sqlite_sequence` test, the engine table test and the `temp` test before I reach `needed = Rights::Read`. The expression that picks `held` must then be read together with `onContainer`, because a null `object` means no rights at all.

The reading rule also exists more than once. The mask `Rights::Read | Rights::Full | Rights::MaximumAllowed` is written out in Decide for the autonumber counters, in Readable, and in CheckTablesRead. The end of Decide adds Full and MaximumAllowed again in a general form. If the need for reading ever changes, all of these must change together, and the compiler does not notice when one is forgotten.

That matters because CheckTablesRead is the companion of the callback, not a separate policy. Statement.cpp and ConditionGuard.cpp both pass it the text of a prepared statement, to cover tables that the engine opens without reporting a column read. The two checks should agree because they use the same rule, not because two copies happen to match.

I therefore separate the need from the judgement. A small value, Requirement, says who may perform an action, which rights suffice, and which table or view they are held on. Its Access part distinguishes everyone, nobody, Admins, a right on one object, a right passed on to every object, and a right on the container. Covers holds the statement that Full and MaximumAllowed stand for every right, and Meets compares a user's EffectiveRights with a Requirement.

The usual needs go into one switch in UsualRequirement. A constant array searched by action code would look even more like a table, but a switch suits this code better: the compiler rejects a duplicate case, and the default naturally keeps ANALYZE, virtual tables and newer actions for Admins. It also lets the object be taken directly from `a1` or `a2`, which differs between SQLITE_DROP_TABLE and SQLITE_CREATE_INDEX.

The exceptions stay outside that switch, in RequirementOf, because they depend on the target and not on the action alone. Their order has to survive. Today the first switch returns before any exception is considered, so a PRAGMA on the `temp` schema is denied even though most other actions on `temp` are allowed. RequirementOf keeps this by returning the usual requirement at once when it does not depend on the user. REINDEX also becomes such an early answer, which is safe because all its present paths end in SQLITE_OK.

Among the engine's tables, the counter exception must still come first. Reading column `seq` of `sqlite_sequence` needs a read right on every table, while reading column `name` is open. Both tests now sit inside one branch for row actions on engine tables, with the counter test ahead of the general permission. The `temp` test follows, and it still looks at `a1` for SQLITE_ALTER_TABLE and at `dbName` otherwise.

A first example is a user who is not in Admins and whose only right is Insert, 0x8000, on the table Orders. For an insert, the present code computes the mask 0x12008000 from Insert, Full and MaximumAllowed, finds a common bit and returns SQLITE_OK. Covers computes the same mask and gives the same result. For an update the mask is 0x52000000, which shares no bit with 0x8000, so both forms return SQLITE_DENY.

A second example is a user who holds Read on Orders only and reads `sqlite_sequence`. For column `seq`, OnEveryObject gives 0, so the present code denies the read, and the new code denies it through the requirement to read every table. For column `name`, the present code falls through to the engine table test and returns SQLITE_OK, and the new branch returns the requirement that everyone meets.

Loading rights is another point to preserve. CurrentRights asks the workgroup for its revision and may throw, which Callback turns into a denial. Today a plain SELECT action or an engine table write never gets that far. Decide keeps this by answering the needs of everyone and of nobody before it calls CurrentRights, so a workgroup that cannot be read does not start to affect actions that need no rights.

CurrentRights returns a pointer to a value that always exists at that point. Since Meets takes a reference, I return a reference instead, and both users of the function become simpler. Admins pass in Meets before any object is looked up. A missing object name still gives a user outside Admins nothing, because the name is tested before OnObject receives it.

CheckTablesRead then asks two questions in the same terms. The first is whether the user meets the requirement to read every table, which also covers Admins and ends the check early, as today. The second is, for each opened table, whether the user meets the usual requirement of SQLITE_READ. Readable has no purpose left, and the JetError text that names the table does not change. The export function's name is also needed by both Decide's rule and IsRead, so it becomes one constant.

Tests should pin down the verdicts rather than the structure. I would check each action with exactly one sufficient right, with Full alone, with MaximumAllowed alone and with none, and then as a member of Admins. The cases most sensitive to order deserve their own checks: a PRAGMA on `temp`, a virtual table in `temp`, the two columns of `sqlite_sequence`, and an ALTER of a temporary table. A row count on a table without Read should still fail with errAccessDenied.

@@ -62,24 +62,76 @@
 
 bool Named(const char* s, const char* name) { return s && std::strcmp(s, name) == 0; }
 
+// Copies a whole database out.
+constexpr const char* kExportFunction = "sqlcipher_export";
+
 bool IsEngineTable(const char* table)
 {
     return table && std::strncmp(table, "sqlite_", 7) == 0;
 }
 
-const EffectiveRights* CurrentRights(AuthorizerContext& ctx)
+const EffectiveRights& CurrentRights(AuthorizerContext& ctx)
 {
     const std::uint64_t revision = ctx.workgroup->Revision();
     if (!ctx.rights || revision != ctx.revision) {
         ctx.rights = ctx.workgroup->RightsOf(ctx.user);
         ctx.revision = revision;
     }
-    return &*ctx.rights;
+    return *ctx.rights;
 }
 
 int Verdict(bool allowed) { return allowed ? SQLITE_OK : SQLITE_DENY; }
 
-int Decide(AuthorizerContext& ctx, int action, const char* a1, const char* a2, const char* dbName)
+// Who may perform an action. Members of "Admins" may perform all but Nobody's.
+enum class Access {
+    Everyone,
+    Nobody,
+    Admins,
+    Object,      // who holds a right on one table or view
+    EveryObject, // who holds a right that the container passes on to every table and view
+    Container,   // who holds a right on the container itself
+};
+
+// What an action needs; any one of `rights` suffices.
+struct Requirement {
+    Access access = Access::Admins;
+    std::uint32_t rights = 0;
+    const char* object = nullptr; // the table or view whose rights decide (Access::Object)
+};
+
+constexpr Requirement kReadEveryTable{Access::EveryObject, Rights::Read};
+
+// Everyone's and Nobody's actions are decided without looking at the user's rights.
+constexpr bool DependsOnUser(const Requirement& need)
+{
+    return need.access != Access::Everyone && need.access != Access::Nobody;
+}
+
+// Full and MaximumAllowed stand for every right.
+constexpr bool Covers(std::uint32_t held, std::uint32_t needed)
+{
+    return (held & (needed | Rights::Full | Rights::MaximumAllowed)) != 0;
+}
+
+// Whether `rights` satisfy a requirement that depends on the user.
+bool Meets(const EffectiveRights& rights, const Requirement& need)
+{
+    if (rights.IsAdmin())
+        return true;
+    switch (need.access) {
+    case Access::Object:
+        return need.object && Covers(rights.OnObject(need.object), need.rights);
+    case Access::EveryObject:
+        return Covers(rights.OnEveryObject(), need.rights);
+    case Access::Container:
+        return Covers(rights.OnContainer(), need.rights);
+    default:
+        return false; // Admins only
+    }
+}
+
+// What each action needs, whatever its target; RequirementOf adds the exceptions.
+Requirement UsualRequirement(int action, const char* a1, const char* a2)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -94,67 +146,78 @@
     case SQLITE_DROP_TEMP_INDEX:
     case SQLITE_DROP_TEMP_VIEW:
     case SQLITE_DROP_TEMP_TRIGGER:
-        return SQLITE_OK;
+        return {Access::Everyone};
     case SQLITE_FUNCTION:
         // Copying a database out is the compaction's job.
-        return Verdict(!Named(a2, "sqlcipher_export"));
+        return {Named(a2, kExportFunction) ? Access::Nobody : Access::Everyone};
     case SQLITE_PRAGMA:
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        return SQLITE_DENY; // platform/jet's own statements run inside an InternalScope
-    default:
-        break;
-    }
-
-    // The autonumber counters of every table lie in one engine table: only who may read every
-    // table may read a counter. The names stay readable, since the engine's own statements that
-    // rename or drop a table look them up; its bookkeeping of an insert is not asked about.
-    if (action == SQLITE_READ && Named(a1, "sqlite_sequence") && !Named(a2, "name")) {
-        constexpr std::uint32_t kRead = Rights::Read | Rights::Full | Rights::MaximumAllowed;
-        const EffectiveRights* rights = CurrentRights(ctx);
-        return Verdict(rights->IsAdmin() || (rights->OnEveryObject() & kRead) != 0);
-    }
-    // The engine's own tables (schema, sequences, statistics): it reads them for everyone and
-    // writes them for its own bookkeeping of the statements allowed below; it refuses a direct
-    // write to its schema table by itself, so a direct write can only move counters or statistics.
-    if (IsEngineTable(a1) && (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
-                              action == SQLITE_DELETE))
-        return SQLITE_OK;
-    // The temporary schema belongs to the connection alone (ALTER names the schema first).
-    if (Named(action == SQLITE_ALTER_TABLE ? a1 : dbName, "temp"))
-        return SQLITE_OK;
-
-    const char* object = nullptr; // the table or view whose rights decide
-    std::uint32_t needed = 0;     // any one of these rights suffices
-    bool onContainer = false;
-    switch (action) {
-    case SQLITE_READ: object = a1, needed = Rights::Read; break;
-    case SQLITE_INSERT: object = a1, needed = Rights::Insert; break;
-    case SQLITE_UPDATE: object = a1, needed = Rights::Update; break;
-    // Dropping empties the table first; who may drop it may empty it.
-    case SQLITE_DELETE: object = a1, needed = Rights::Delete | Rights::Drop | Rights::WriteDesign; break;
+        return {Access::Nobody}; // platform/jet's own statements run inside an InternalScope
+    case SQLITE_READ:
+        return {Access::Object, Rights::Read, a1};
+    case SQLITE_INSERT:
+        return {Access::Object, Rights::Insert, a1};
+    case SQLITE_UPDATE:
+        return {Access::Object, Rights::Update, a1};
+    case SQLITE_DELETE:
+        // Dropping empties the table first; who may drop it may empty it.
+        return {Access::Object, Rights::Delete | Rights::Drop | Rights::WriteDesign, a1};
     case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_VIEW: onContainer = true, needed = Rights::Create; break;
+    case SQLITE_CREATE_VIEW:
+        return {Access::Container, Rights::Create};
     case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_VIEW: object = a1, needed = Rights::Drop | Rights::WriteDesign; break;
+    case SQLITE_DROP_VIEW:
+        return {Access::Object, Rights::Drop | Rights::WriteDesign, a1};
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_DROP_TRIGGER:
-    case SQLITE_ALTER_TABLE: object = a2, needed = Rights::WriteDesign; break;
-    // Rebuilding an index changes no data; the engine asks for it after CREATE INDEX.
-    case SQLITE_REINDEX: return SQLITE_OK;
+    case SQLITE_ALTER_TABLE:
+        return {Access::Object, Rights::WriteDesign, a2};
+    case SQLITE_REINDEX:
+        // Rebuilding an index changes no data; the engine asks for it after CREATE INDEX.
+        return {Access::Everyone};
     default:
         // ANALYZE, virtual tables and anything newer: Admins only.
-        return Verdict(CurrentRights(ctx)->IsAdmin());
-    }
-
-    const EffectiveRights* rights = CurrentRights(ctx);
-    if (rights->IsAdmin())
-        return SQLITE_OK;
-    const std::uint32_t held = onContainer ? rights->OnContainer() : object ? rights->OnObject(object) : 0u;
-    // Full and MaximumAllowed stand for every right.
-    return Verdict((held & (needed | Rights::Full | Rights::MaximumAllowed)) != 0);
+        return {Access::Admins};
+    }
+}
+
+// What an action needs on its target: the usual requirement, except on the engine's own tables
+// and in the temporary schema. No exception touches an action that is everyone's or nobody's.
+Requirement RequirementOf(int action, const char* a1, const char* a2, const char* dbName)
+{
+    const Requirement usual = UsualRequirement(action, a1, a2);
+    if (!DependsOnUser(usual))
+        return usual;
+
+    const bool onRows = action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
+                        action == SQLITE_DELETE;
+    if (onRows && IsEngineTable(a1)) {
+        // The autonumber counters of every table lie in one engine table: only who may read every
+        // table may read a counter. The names stay readable, since the engine's own statements that
+        // rename or drop a table look them up; its bookkeeping of an insert is not asked about.
+        if (action == SQLITE_READ && Named(a1, "sqlite_sequence") && !Named(a2, "name"))
+            return kReadEveryTable;
+        // The engine's own tables (schema, sequences, statistics): it reads them for everyone and
+        // writes them for its own bookkeeping of the statements allowed; it refuses a direct write
+        // to its schema table by itself, so a direct write can only move counters or statistics.
+        return {Access::Everyone};
+    }
+    // The temporary schema belongs to the connection alone (ALTER names the schema first).
+    if (Named(action == SQLITE_ALTER_TABLE ? a1 : dbName, "temp"))
+        return {Access::Everyone};
+    return usual;
+}
+
+int Decide(AuthorizerContext& ctx, int action, const char* a1, const char* a2, const char* dbName)
+{
+    const Requirement need = RequirementOf(action, a1, a2, dbName);
+    // The workgroup is asked only where the user's rights matter.
+    if (!DependsOnUser(need))
+        return Verdict(need.access == Access::Everyone);
+    return Verdict(Meets(CurrentRights(ctx), need));
 }
 
 // What a user's condition may do. Beside exporting and loading code, printf is refused: past the
@@ -162,7 +225,7 @@
 bool IsRead(int action, const char* a2)
 {
     return action == SQLITE_SELECT || action == SQLITE_READ || action == SQLITE_RECURSIVE ||
-           (action == SQLITE_FUNCTION && !Named(a2, "sqlcipher_export") && !Named(a2, "load_extension") &&
+           (action == SQLITE_FUNCTION && !Named(a2, kExportFunction) && !Named(a2, "load_extension") &&
             !Named(a2, "printf"));
 }
 
@@ -236,12 +299,6 @@
 
 namespace {
 
-bool Readable(const EffectiveRights& rights, const std::string& table)
-{
-    constexpr std::uint32_t kRead = Rights::Read | Rights::Full | Rights::MaximumAllowed;
-    return (rights.OnObject(table) & kRead) != 0;
-}
-
 // The tables of the main database that a statement's program opens for reading, by root page.
 std::vector<std::string> TablesOpenedForReading(sqlite3* db, const char* sql)
 {
@@ -294,12 +351,12 @@
         sqlite3_mutex* m;
         ~Leave() { if (m) sqlite3_mutex_leave(m); }
     } leave{m};
-    const EffectiveRights* rights = CurrentRights(*ctx);
-    constexpr std::uint32_t kRead = Rights::Read | Rights::Full | Rights::MaximumAllowed;
-    if (rights->IsAdmin() || (rights->OnEveryObject() & kRead) != 0)
+    const EffectiveRights& rights = CurrentRights(*ctx);
+    if (Meets(rights, kReadEveryTable))
         return;
+    // Each table needs what the callback asks for when a column of it is read.
     for (const std::string& table : TablesOpenedForReading(db, sql))
-        if (!Readable(*rights, table))
+        if (!Meets(rights, UsualRequirement(SQLITE_READ, table.c_str(), nullptr)))
             throw JetError(errAccessDenied, "no permission: reading table " + table);
 }
 
